The extrude pass tests paint the side onto an empty canvas with srcOver. How the side meets content beneath it is therefore untested, and so is the blend mode the pass takes. Some checks are also weaker than they look: "the farthest column is black" reads a red byte of 0, which an empty pixel has too.

Please cover painting onto an opaque backdrop for direction, depth 0, shade, half opacity and an outside stroke. Also cover several blend modes, and check that overlapping copies blend with the backdrop as one side. The existing checks should stay.

The `paint` helper draws into a 32 by 32 image that starts out transparent and calls `ExtrudePass::paintExtrude` with `toolkit::BlendMode::srcOver` fixed in the call. Every test that goes through it therefore sees the side alone. That is a good way to check where the side lands, but it says nothing about compositing, although the pass takes a blend mode and is meant to draw into a canvas that may already hold something.

The fixed mode matters because srcOver onto nothing is the least demanding case. With a transparent destination, multiply, screen and srcOver all give the source back, so passing another mode alone would prove very little. Both parts are needed together: an opaque backdrop and a choice of mode. If the pass ignored its `blendMode` argument today, none of the checks built on `paint` would notice.

The shade check shows a second weakness. For shade 1, depth 4 and a white fill, the test expects `shaded.at(23, 15)[0]` to be 0 and calls that column black. On an empty canvas, an opaque black pixel is (0, 0, 0, 255) and an unpainted one is (0, 0, 0, 0), so both satisfy the check. Over opaque red the two differ: a painted black pixel reads (0, 0, 0, 255), while a missing one leaves (255, 0, 0, 255). Comparing all four bytes over the backdrop settles whether the darkest copy is really there.

I want a second helper, `paintOver`, that takes the backdrop colour and the blend mode first, and I let `paint` call it with a transparent colour and srcOver. The alternative is two more trailing defaults on `paint`, but then each backdrop case has to spell out the contour and the reach just to get to the new arguments. Drawing a transparent colour with srcOver changes nothing, so the existing calls to `paint` still start from an empty canvas and keep their meaning.

The backdrop is opaque red because the default fill of `extrude` is opaque blue. The two share no colour channel, so each mode gives bytes of 0 or 255 with no rounding to argue about. At (24, 15), with depth 6, direction 0 and shade 0, srcOver gives blue (0, 0, 255, 255), dstOver leaves red (255, 0, 0, 255), multiply gives black (0, 0, 0, 255) and screen gives magenta (255, 0, 255, 255). I write these results as literals rather than computing them with `blendPixel`, since an expectation taken from the library's own kernel would share any mistake in it.

Opacity is where the grouping of the copies shows. At depth 6 the copies step one pixel at a time, so x = 24 is covered by the two farthest copies and x = 18 by all six. If the side is composited as one layer, multiply at opacity 0.5 halves the red once, to about 127, at both places. If each copy met the backdrop separately, x = 24 would fall to about 64 and x = 18 to about 4. Checking both columns pins this down without knowing how the pass builds the side, and the tolerance of 1 matches the one the alpha check already uses.

The direction cases already name a pixel inside the side and an empty one opposite. Over the backdrop, the first should be exactly the fill and the second exactly the backdrop, for all four directions. This also catches a pass that disturbs pixels its copies never reach, which an alpha of 0 on an empty canvas cannot show when the source is transparent. Depth 0 gets the same treatment over the whole image: every pixel must still be the backdrop, because an effect with no side should not alter what it is drawn onto.

For the outside stroke, I run both ways of growing the silhouette over the backdrop: without a contour and with the traced one. At (15, 24) I check only that the red byte is 0, meaning the grown part of the side hides the backdrop. I do not pin its blue byte there, because the traced copy probably takes its colour from a stroke paint inside the pass, and that would be a separate claim. At (15, 26), which the present checks expect to be empty, the backdrop must be unchanged.

Comparing whole pixels calls for a small accessor on `Pixels` that returns the four bytes as a `toolkit::Rgba8`. The blend header already declares that type as an array, so gtest can compare it and print it. `at` stays as it is for checks on a single channel, including those with a tolerance. A failed blend case also prints the mode through `blendModeName`, so the loop over modes stays easy to diagnose.

Nothing outside the tests has to change, and no existing expectation is loosened. The modes I pick are a sample, chosen because their results over this backdrop are all different; the kernels themselves are better tested with the blend code. What belongs here is that the pass hands its mode and opacity on to the compositing of the side, and that it does so once for the side as a whole.

@@ -24,13 +24,30 @@
 struct Pixels {
   toolkit::Image image;
   const std::uint8_t* at(int x, int y) const { return image.premultipliedData() + (std::size_t(y) * 32 + x) * 4; }
+  // The whole pixel, for comparing its four bytes at once.
+  toolkit::Rgba8 rgba(int x, int y) const {
+    const auto* p = at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
-Pixels paint(const ExtrudeEffect& effect, const std::optional<toolkit::Path>& path = std::nullopt, double reach = 0) {
+// An opaque red backdrop: it shares no colour channel with the default blue fill.
+constexpr toolkit::Color kBackdrop{0xFFFF0000};
+constexpr toolkit::Rgba8 kBackdropPixel{255, 0, 0, 255};
+constexpr toolkit::Rgba8 kFillPixel{0, 0, 255, 255};  // the default fill of extrude(), unshaded
+
+// Paints onto a canvas already filled with `backdrop` (a transparent one leaves it empty).
+Pixels paintOver(toolkit::Color backdrop, toolkit::BlendMode blendMode, const ExtrudeEffect& effect,
+                 const std::optional<toolkit::Path>& path = std::nullopt, double reach = 0) {
   const auto body = extrudeSquare(8);
   return {toolkit::drawToImageSync(32, 32, [&](toolkit::Canvas& c) {
-    ExtrudePass::paintExtrude(c, effect, body, {12, 12}, toolkit::BlendMode::srcOver, path, reach);
+    c.drawColor(backdrop);
+    ExtrudePass::paintExtrude(c, effect, body, {12, 12}, blendMode, path, reach);
   })};
+}
+
+Pixels paint(const ExtrudeEffect& effect, const std::optional<toolkit::Path>& path = std::nullopt, double reach = 0) {
+  return paintOver(toolkit::Color(), toolkit::BlendMode::srcOver, effect, path, reach);
 }
 
 TEST(ExtrudePassTest, LevelsRunFromTheNearestToTheFarthestCopy) {
@@ -54,22 +71,55 @@
     EXPECT_EQ(px.at(c.x, c.y)[2], 255) << c.direction;  // blue fill, white copies
     EXPECT_EQ(px.at(c.x, c.y)[0], 0) << c.direction;
     EXPECT_EQ(px.at(c.ox, c.oy)[3], 0) << c.direction;
+    const auto over = paintOver(kBackdrop, toolkit::BlendMode::srcOver, *extrude(6, c.direction, 0));
+    EXPECT_EQ(over.rgba(c.x, c.y), kFillPixel) << c.direction;
+    EXPECT_EQ(over.rgba(c.ox, c.oy), kBackdropPixel) << c.direction;
   }
 }
 
 TEST(ExtrudePassTest, DepthShadeAndOpacity) {
   // Depth 0: nothing at all.
   const auto none = paint(*extrude(0, 0, 0.35));
+  const auto untouched = paintOver(kBackdrop, toolkit::BlendMode::srcOver, *extrude(0, 0, 0.35));
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(none.at(x, y)[3], 0);
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(none.at(x, y)[3], 0);
+      ASSERT_EQ(untouched.rgba(x, y), kBackdropPixel);
+    }
   }
   // Shade 1, depth 4, white fill: the farthest column is black, the nearest light grey.
   const auto shaded = paint(*extrude(4, 0, 1, 0xFFFFFFFF));
   EXPECT_EQ(shaded.at(23, 15)[0], 0);     // only the farthest copy reaches x = 23
   EXPECT_NEAR(shaded.at(13, 15)[0], 191, 1);  // the nearest copy (level round(0.75 x 255)), drawn last
+  // The black is painted, not merely absent: it hides the backdrop.
+  const auto shadedOver = paintOver(kBackdrop, toolkit::BlendMode::srcOver, *extrude(4, 0, 1, 0xFFFFFFFF));
+  EXPECT_EQ(shadedOver.rgba(23, 15), (toolkit::Rgba8{0, 0, 0, 255}));
   // Opacity 0.5 halves the side's alpha.
   const auto faded = paint(*extrude(6, 0, 0, 0xFF0000FF, 0.5));
   EXPECT_NEAR(faded.at(24, 15)[3], 128, 1);
+  // Over the backdrop it mixes the two colours evenly.
+  const auto fadedOver = paintOver(kBackdrop, toolkit::BlendMode::srcOver, *extrude(6, 0, 0, 0xFF0000FF, 0.5));
+  EXPECT_NEAR(fadedOver.at(24, 15)[0], 127, 1);
+  EXPECT_NEAR(fadedOver.at(24, 15)[2], 128, 1);
+}
+
+TEST(ExtrudePassTest, TheSideBlendsWithTheBackdropAsOneLayer) {
+  struct Case {
+    toolkit::BlendMode mode;
+    toolkit::Rgba8 side;  // the blue fill blended with the red backdrop
+  };
+  const Case cases[] = {{toolkit::BlendMode::srcOver, kFillPixel},
+                        {toolkit::BlendMode::dstOver, kBackdropPixel},
+                        {toolkit::BlendMode::multiply, {0, 0, 0, 255}},
+                        {toolkit::BlendMode::screen, {255, 0, 255, 255}}};
+  for (const auto& c : cases) {
+    const auto px = paintOver(kBackdrop, c.mode, *extrude(6, 0, 0));
+    EXPECT_EQ(px.rgba(24, 15), c.side) << toolkit::blendModeName(c.mode);
+    EXPECT_EQ(px.rgba(8, 15), kBackdropPixel) << toolkit::blendModeName(c.mode);
+  }
+  // Two copies cover x = 24 and all six cover x = 18: the backdrop is halved once at both.
+  const auto half = paintOver(kBackdrop, toolkit::BlendMode::multiply, *extrude(6, 0, 0, 0xFF0000FF, 0.5));
+  for (const int x : {24, 18}) EXPECT_NEAR(half.at(x, 15)[0], 127, 1) << x;
 }
 
 TEST(ExtrudePassTest, AnOutsideStrokeGrowsTheSide) {
@@ -91,6 +141,12 @@
   const auto traced = paint(*extrude(2, 90, 0), outline, 3);
   EXPECT_EQ(traced.at(15, 24)[3], 255);
   EXPECT_EQ(traced.at(15, 26)[3], 0);
+  // Grown either way, the side hides the backdrop and leaves it alone beyond its end.
+  for (const auto& contour : {std::optional<toolkit::Path>(), std::optional<toolkit::Path>(outline)}) {
+    const auto over = paintOver(kBackdrop, toolkit::BlendMode::srcOver, *extrude(2, 90, 0), contour, 3);
+    EXPECT_EQ(over.at(15, 24)[0], 0) << contour.has_value();
+    EXPECT_EQ(over.rgba(15, 26), kBackdropPixel) << contour.has_value();
+  }
 }
 
 }  // namespace
